The two-channel memory tests only cover outputs that share memory with an input at the same frame. A host may also place an output one frame before or after an input in the same buffer. Please cover both shifts for mono to stereo and stereo, in float and 16-bit. An output behind must leave the input intact, and an output ahead must be heard on the next frame.

The sharing rows pin down what channel 1 hears within one frame. In `StereoOutput0OnInput1`, for example, output 0 and input 1 are both `{B, 1}`, so frame t of one lies exactly on frame t of the other. The interleaved rows overlap in the same way. No row lets a store from one frame land on a sample that a different frame reads. The kernel loop in `RunKernel` does order the frames, because it reads, runs and stores frame t before it moves to t + 1. A kernel that took four frames of channel 0 and then four of channel 1 could still satisfy rows of this kind, yet it would give a different result to a host with shifted buffers.

There are two directions, and they need different expectations. When the output lies one frame behind, no store hits a sample that has yet to be read, so both channels hear the original input. In the new mono to stereo row, frame 0 reads `A + 1` and channel 0 stores at `A`. Channel 1 then reads `A + 1`, which is still untouched. In the interleaved stereo row, frame 0 reads `A + 2` and `A + 3` and stores at `A` and `A + 1`, while frame 1 stores at `A + 2` and `A + 3` only after frame 0 has read them. The existing `Feed` values describe this exactly, so these two cases belong in the table and run through `ExpectCase` in both formats.

When the output lies one frame ahead, the samples heard are a previous frame's output. With input `{A, 1}` and output 0 at `{A + 1, 1}`, frame 0 reads `A` and stores at `A + 1`, and frame 1 then reads that stored value. None of `Input0`, `Input1` and `Output0` describes this, since `Output0` means the output of the same frame. I could add another `Feed` value, but it belongs to the shared rig, and the mono oracle would have to build its input frame by frame. Instead I run the same call over an equal pool with one call per frame. A one-frame call cannot read ahead, so every later call has to see what the earlier ones stored.

The ahead test needs four placements: output 0 ahead of the shared input, output 1 ahead of it, interleaved stereo with each output ahead of its own input, and separate stereo buffers with the outputs crossed. The crossed case makes each channel hear the other one's previous output. Every shift is at most two samples past the usual start, and a region has room for stride 3, so all 96 frames stay inside the pool.

The comparison should cover the whole pool and the records, because a difference in what was heard also reaches the rings and filter memories. It compares the kernel with itself, so it pins the order between frames only. The order of the channels within a frame still rests on the table and its mono oracle.

@@ -36,6 +36,9 @@
     {"StereoOutput0OnInput1", {Layout::Stereo, {A, 1}, {B, 1}, {B, 1}, {C, 1}}, Feed::Output0},
     {"StereoInterleavedOutput0OnInput1", {Layout::Stereo, {A, 2}, {A + 1, 2}, {A + 1, 2}, {A, 2}}, Feed::Output0},
     {"StereoBothOutputsOnOneBuffer", {Layout::Stereo, {A, 1}, {B, 1}, {C, 1}, {C, 1}}, Feed::Input1},
+    // Outputs one frame behind the input: a store lands only on samples already read.
+    {"MonoToStereoOutput0BehindInput0", {Layout::MonoToStereo, {A + 1, 1}, kUnused, {A, 1}, {B, 1}}, Feed::Input0},
+    {"StereoInterleavedOutputsBehind", {Layout::Stereo, {A + 2, 2}, {A + 3, 2}, {A, 2}, {A + 1, 2}}, Feed::Input1},
 };
 
 template <class S>
@@ -54,6 +57,34 @@
         SCOPED_TRACE(c.name);
         ExpectCase<float>(c);
         ExpectCase<int16_t>(c);
+    }
+}
+
+// Outputs one frame ahead of an input: a frame is stored before the next one is read, so
+// one block must equal the same frames run with one call each.
+TEST(TwoChannelMemory, OutputsAheadOfInputsAreHeardOnTheNextFrame) {
+    const struct {
+        const char* name;
+        TwoChannelCall call;
+    } rows[] = {
+        {"MonoToStereoOutput0Ahead", {Layout::MonoToStereo, {A, 1}, kUnused, {A + 1, 1}, {B, 1}}},
+        {"MonoToStereoOutput1Ahead", {Layout::MonoToStereo, {A, 1}, kUnused, {B, 1}, {A + 1, 1}}},
+        {"StereoInterleavedAhead", {Layout::Stereo, {A, 2}, {A + 1, 2}, {A + 2, 2}, {A + 3, 2}}},
+        {"StereoCrossedAhead", {Layout::Stereo, {A, 1}, {B, 1}, {B + 1, 1}, {A + 1, 1}}},
+    };
+    const auto check = [](const TwoChannelCall& call, auto sample) {
+        using S = decltype(sample);
+        SCOPED_TRACE(kFormatName<S>);
+        TwinRigs<S> runs(kPoolSize, 7);
+        RunTwo(runs.rig.two, call, runs.pool, 0, kFrames);
+        for (int32_t frame = 0; frame < kFrames; ++frame) RunTwo(runs.twin.two, call, runs.twin_pool, frame, 1);
+        EXPECT_TRUE(SameBits(runs.pool, runs.twin_pool)) << "one block against one call per frame";
+        EXPECT_TRUE(SameRecords(runs.rig.two, runs.twin.two));
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row.call, 0.0f);
+        check(row.call, int16_t{});
     }
 }
 
